When the deity and weapon page test fails, its output says little about the cause. A form that never opens turns into a run of missing-fragment failures on an empty text. A page that lacks several fragments is printed once for each of them, and a picture that cannot be saved is not reported. I want a failure to say which page did not open, what title was shown, which fragments are missing together with the page and the data queries made for it, and which picture file could not be written. The fragments expected today must all stay checked.

Ler opens a page through Descricoes::Ler, takes the form from FrmDescricao and returns the plain text of Leitor. When no form exists it returns an empty QString without recording anything. The test body then loops over its fragments and runs one EXPECT_TRUE per fragment, printing the fragment and the whole page each time. The checks are sound, but what they print describes symptoms and leaves the cause to be guessed.

The clearest case is a browser that never opens. Today the deity part gives five failures and the weapon part gives six, each with a fragment followed by a blank page, and none of them mentions the missing form. With the new code, Ler records "No browser form opened for Heironar (id 7, kind 4)" before it returns the empty text. One further failure then lists the five fragments as missing from an empty page. That second failure is a little redundant, but it is true, and the weapon page still gets its turn.

The second case is a page that opens but lacks data. Suppose the main deity record is not found because the condition asked for differs from "ID = 7". The in-memory source answers an unknown key with an empty string, so the page is simply poorer and several fragments are absent. Today I would read the same page text several times and still not know what was asked. FonteFalsa already keeps its record and name queries in consultas, so printing that list puts the actual condition beside the missing fragments. Book names are answered without being recorded there, so a wrong book id does not show up that way.

Since consultas accumulates, Ler has to clear it before opening a page. Otherwise a failure on the weapon page would also list the deity's queries. Nothing in this test reads consultas, so clearing it takes nothing away from the checks. The order also works out: the deity text is checked before the second call to Ler, so each message shows the queries of its own page.

For the fragments I prefer a fixture method, Mostra, that returns ::testing::AssertionResult, over a void helper that calls EXPECT_TRUE itself. With the result type, the assertion stays in the test body, so the reported line is the one that names the page's fragments. The method collects every missing fragment before it answers, so a page lacking three of them produces one failure with three names and one copy of the text. Stopping at the first missing fragment would be shorter but would hide the others. The comparison itself stays the same: the fragment is converted from UTF-8, simplified and searched for in the page.

One detail improves along the way. The current message prints the fragment as typed, for example "Valor:  75,00 PO          Peso: 1,5Kg", although the comparison uses the version with single blanks. Mostra prints the simplified form, "Valor: 75,00 PO Peso: 1,5Kg", which is what was really searched for and can be compared by eye with the page below it. An empty page is printed as "(empty)" so that it cannot be mistaken for cut-off output.

Two smaller gaps sit in Ler. The title comparison is between two QString values, which GoogleTest probably prints as a list of character units, so I add both titles as readable text. The result of save is dropped, so if TAVRO_CAPTURA_DIR names a folder that does not exist, the test passes and no picture appears. Checking that result makes the test fail and name the path. This is a deliberate change for whoever sets the variable; without the variable that branch does not run at all.

No expected value changes, and the five deity fragments and six weapon fragments stay word for word. This is a test fixture, so I don't think it needs tests of its own. It is still worth checking by hand that altering one fragment gives a single failure with that fragment, the page and its queries, and that pointing the variable at a missing folder names the file.

@@ -72,20 +72,45 @@
     // The page as the reader sees it; a picture of it when TAVRO_CAPTURA_DIR names a folder.
     QString Ler(const QString &id, const QString &nome, int tipo, const char *captura)
     {
+        // Only this page's queries are kept, for the message of a failed check.
+        fonte.consultas.clear();
         // Qualified, because inside this class the bare name finds this method first.
         Descricoes::Ler(&chamador, id, nome, tipo);
         TFrmDescricao *f = FrmDescricao;
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "No browser form opened for " << nome.toStdString() << " (id " << id.toStdString()
+                          << ", kind " << tipo << ")";
             return QString();
-        EXPECT_EQ(f->LbListar->text(), nome);
+        }
+        EXPECT_EQ(f->LbListar->text(), nome) << "Title shown: \"" << f->LbListar->text().toStdString()
+                                             << "\", expected: \"" << nome.toStdString() << "\"";
         if (qEnvironmentVariableIsSet("TAVRO_CAPTURA_DIR")) {
             f->resize(900, 680);
             // Lets the resized form lay itself out and paint before the picture is taken.
             QTest::qWait(100);
-            f->grab().save(qEnvironmentVariable("TAVRO_CAPTURA_DIR") + '/' + QLatin1String(captura));
+            const QString arquivo = qEnvironmentVariable("TAVRO_CAPTURA_DIR") + '/' + QLatin1String(captura);
+            EXPECT_TRUE(f->grab().save(arquivo)) << "Picture not written: " << arquivo.toStdString();
         }
         // The view collapses runs of blanks.
         return f->Leitor->toPlainText().simplified();
+    }
+    // Whether the page Ler() returned last holds every fragment, runs of blanks collapsed. A
+    // failure names all the missing ones, then the page and the queries made for it, once.
+    ::testing::AssertionResult Mostra(const QString &pagina, const QStringList &trechos) const
+    {
+        QStringList faltam;
+        for (const QString &t : trechos) {
+            const QString trecho = t.simplified();
+            if (!pagina.contains(trecho))
+                faltam << trecho;
+        }
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString linha = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << "Missing from the page:\n  " << faltam.join(linha).toStdString() << "\nPage text:\n  "
+               << (pagina.isEmpty() ? std::string("(empty)") : pagina.toStdString()) << "\nQueries made:\n  "
+               << fonte.consultas.join(linha).toStdString();
     }
 };
 
@@ -94,16 +119,15 @@
 TEST_F(FrmDescricaoFichasTest, DeityAndWeaponPagesReadAsText)
 {
     const QString deus = Ler("7", "Heironar", Divindades, "divindade.png");
-    for (const char *t : {"Divindade: Deus Maior Posto Divino: 19", "Plano Natal:  Sete Céus", "Domínios:  Bem, Guerra",
-                          "Arma Favorita:  Maça Pesada", "Dogma: proteger os fracos <sempre>."})
-        EXPECT_TRUE(deus.contains(QString::fromUtf8(t).simplified())) << t << "\n" << deus.toStdString();
+    EXPECT_TRUE(Mostra(deus, {"Divindade: Deus Maior Posto Divino: 19", "Plano Natal:  Sete Céus",
+                              "Domínios:  Bem, Guerra", "Arma Favorita:  Maça Pesada",
+                              "Dogma: proteger os fracos <sempre>."}));
 
     const QString arco = Ler("21", "Arco Longo", Armas, "arma.png");
     // Several stored values come out combined or expanded: QTDD 1 and DANO d8 become "1d8", MARGEM
     // 20 and DECISIVO 3 become "(20 x3)", VALOR 75 becomes "75,00 PO" and BASE "AD" becomes
     // "Ataque a Distância".
-    for (const char *t : {"Valor:  75,00 PO          Peso: 1,5Kg", "Dano:  1d8  (20 x3) (Perfurante)",
-                          "Base:  Ataque a Distância  Incremento: 18m", "Mágica:  +1  Material: Mitral",
-                          "Dureza:  5 PV: 5", "Um arco de teixo & corda <b>encerada</b>."})
-        EXPECT_TRUE(arco.contains(QString::fromUtf8(t).simplified())) << t << "\n" << arco.toStdString();
+    EXPECT_TRUE(Mostra(arco, {"Valor:  75,00 PO          Peso: 1,5Kg", "Dano:  1d8  (20 x3) (Perfurante)",
+                              "Base:  Ataque a Distância  Incremento: 18m", "Mágica:  +1  Material: Mitral",
+                              "Dureza:  5 PV: 5", "Um arco de teixo & corda <b>encerada</b>."}));
 }
